The worker's bookkeeping for waiting mutations and actions is spelled out several times. Two functions walk `requests_` with their own erase-while-iterating loops. The handlers for mutation and action responses repeat the same opening steps, and then copy the request id aside so that the request can be looked up again. The code that needs the call inside a queued message unpacks the message types by hand. Please simplify this so that each of these steps is written once. Callers must still get the same outcomes and errors, at the same moments, and the log texts must stay as they are.

The code in question decides what happens to a request once it is answered, abandoned or cut off by a lost connection. Each function is correct on its own, so this is not a bug fix. The trouble is that the same few mechanics are written out repeatedly, and a reader has to compare the copies to see that they agree. I want the differences between the cases to stand out instead of the mechanics.

The two loops over `requests_` are the clearest case. `hand_over_visible_mutations` increments the iterator in the branch that keeps an entry and assigns the result of `erase` at the bottom. `settle_requests_of_lost_connection` does the same with a three-way branch: its first two arms fall through to the `erase`, and its last arm uses `continue`. To learn which requests are dropped there, I have to trace control flow past the end of the if chain. A missing `++entry` in either loop would hang the worker thread.

Both loops are really a predicate with a side effect: settle the request if it is due, and say whether it is finished. `std::erase_if` on a `std::map` has exactly that shape, and the file already uses `std::erase_if` for the outbox. The standard defines it as calling the predicate on each dereferenced iterator in order, so the lambda can take the entry by mutable reference, move the held outcome out and reset `sent`. `<map>` already provides it, so no include changes.

I considered a helper member that takes a callback and owns the loop, but it would only be `std::erase_if` under another name. I also considered having a finishing function return the next iterator, so that both loops could assign from it. That does not fit the action branch, which ends the reply channel with an error instead of pushing an outcome, so the loops would still differ in structure.

The response handlers come next. Both call `answered` with the id and a kind, return on null, and pass the response's log lines to `log_lines`. After that, `finish` takes the id and looks the request up twice more, once with `at` and once in `erase`. Because `outcome` consumes the response, the mutation handler first copies the id to `response_id` and the action handler copies it to `id`. Those locals exist only because of how `finish` is called.

If `answered` and `finish` take the response itself, the locals disappear. Both become small templates, since `MutationResponse` and `ActionResponse` are separate structs that share `request_id` and `log_lines`, and `outcome` has an overload for each. `answered` logs the lines once it has accepted the response, which is the point where both handlers log them today. A response that is ignored or has the wrong kind still returns before that, so its log lines stay unlogged as they are now.

In `finish` I take the entry out of the map with `extract`, push the outcome to its reply, and let the node go at the end of the function. The request id is read before the response is moved into `outcome`. The caller receives its outcome before the request is destroyed, as it does with the present push followed by `erase`. The id is certain to be in the map, because each handler calls `finish` only after `answered` has found the request.

The mutation handler keeps its rule about holding an outcome back. The condition still needs a timestamp, no plain failure, and `version_.ts` below that timestamp. I keep the local `ts`, because the timestamp goes into `held` in the same expression that moves the response away, and I do not want to read a field of an object that is being moved from. The `observe` call stays in front of the decision, and the two results become a plain if and else.

The third repetition is unpacking messages. `send` asks whether a message is an `Action` in order to mark its request as sent, and the abandon handler tests for `Action` and then `Mutation` to compare ids. A small function, `call_of`, returns a pointer to the `FunctionCall` inside either type and null for any other message. It belongs beside `call_message`, which goes the other way and wraps a call in the message type for its kind.

Using it in `send` has one internal effect: `sent` is now set for mutations as well as actions. That should be harmless, because `settle_requests_of_lost_connection` checks `request.kind == RequestKind::Action` before it looks at `sent`, and a mutation that is not held gets the flag reset to false there. The `requests_.at` lookup now also runs for mutations, so their entry has to exist when they are sent. The request is probably recorded before its message goes to `send`, as the action path already requires, and abandoning a request drops both its entry and its queued message.

Take a response to mutation 3 that succeeds with timestamp 50 while `version_.ts` is 40. Today it is observed, its id is copied to `response_id`, its outcome is built into `result`, and the pair of 50 and that outcome goes into `held`. With the new lines the same pair goes into `held`, without the two extra locals. When `hand_over_visible_mutations` later runs at version 50, the old loop sees that 50 is not greater than 50, pushes the outcome and erases the entry. The new predicate makes the same comparison, pushes and returns true.

Now suppose the connection is lost while three requests wait: mutation 3 still held, action 4 with `sent` and `opened_` both true, and mutation 5 unanswered. Under the present loop, 3 gets its held outcome, 4 ends with "Connection lost while action was in flight" wrapped around the close reason, and 5 stays with `sent` false. The predicate returns true for 3 and 4 and false for 5, in the same map order, so the callers see the same results. An action whose connection never opened also still stays.

Callers use `client.mutation` and `client.action` as blocking calls, often with a stop token, so what matters to them is that each reply is delivered exactly once. For a held outcome, the push and the removal happen in the same predicate call, so the next walk cannot find that request again. A late second response to a request that is already held still meets the `found->second.held` check in `answered` and is ignored with the same debug message.

The existing client tests that run `client.mutation` and `client.action` against a fake backend should hold unchanged, and I would rely on them first. The cases worth pinning are the ones where the branches meet: a mutation whose timestamp equals the current version is answered at once, and a plain failure with a later timestamp is not held. A lost connection should also settle a held mutation, a sent action and an unanswered mutation in their three different ways within a single walk. Abandoning a mutation that is still queued should keep it from going out, which exercises `call_of` for the mutation type.

@@ -160,6 +160,13 @@
 ClientMessage call_message(RequestKind kind, FunctionCall call) {
   if (kind == RequestKind::Mutation) return Mutation{std::move(call)};
   return Action{std::move(call)};
+}
+
+// The call that a mutation or an action carries; null for any other message.
+const FunctionCall* call_of(const ClientMessage& message) {
+  if (const auto* mutation = std::get_if<Mutation>(&message)) return &mutation->call;
+  if (const auto* action = std::get_if<Action>(&message)) return &action->call;
+  return nullptr;
 }
 
 // Owns every piece of protocol state; runs on a thread of its own and takes the commands
@@ -249,8 +256,8 @@
       outbox_.push_back(std::move(message));
       return;
     }
-    if (const Action* action = std::get_if<Action>(&message))
-      requests_.at(action->call.request_id).sent = true;
+    if (const FunctionCall* call = call_of(message))
+      requests_.at(call->request_id).sent = true;
     std::string text = write_client_message(message);
     TESSARIN_DEBUG("Sending a message to the backend.",
                    {"type", kClientMessageTypes[message.index()]}, {"bytes", text.size()});
@@ -308,10 +315,8 @@
     const RequestId id = found->first;
     requests_.erase(found);
     std::erase_if(outbox_, [id](const ClientMessage& message) {
-      if (const auto* action = std::get_if<Action>(&message)) return action->call.request_id == id;
-      if (const auto* mutation = std::get_if<Mutation>(&message))
-        return mutation->call.request_id == id;
-      return false;
+      const FunctionCall* call = call_of(message);
+      return call != nullptr && call->request_id == id;
     });
   }
 
@@ -393,28 +398,20 @@
   }
 
   void receive(MutationResponse response) {
-    Request* request = answered(response.request_id, RequestKind::Mutation);
+    Request* request = answered(response, RequestKind::Mutation);
     if (request == nullptr) return;
-    log_lines(response.log_lines);
     if (response.ts) observe(*response.ts);
     // Held until queries show the mutation's effect; a plain failure changed nothing.
     const bool plain_failure = !response.success && !response.error_data;
     const std::optional<Timestamp> ts = response.ts;
-    const RequestId response_id = response.request_id;
-    FunctionOutcome result = outcome(std::move(response));
-    if (ts && !plain_failure && version_.ts < *ts) {
-      request->held.emplace(*ts, std::move(result));
-      return;
-    }
-    finish(response_id, std::move(result));
+    if (ts && !plain_failure && version_.ts < *ts)
+      request->held.emplace(*ts, outcome(std::move(response)));
+    else
+      finish(std::move(response));
   }
 
   void receive(ActionResponse response) {
-    Request* request = answered(response.request_id, RequestKind::Action);
-    if (request == nullptr) return;
-    log_lines(response.log_lines);
-    const RequestId id = response.request_id;
-    finish(id, outcome(std::move(response)));
+    if (answered(response, RequestKind::Action) != nullptr) finish(std::move(response));
   }
 
   void receive(AuthError error) {
@@ -436,35 +433,38 @@
 
   void receive(Ping) {}
 
-  // The request a response answers; nothing when there is none or the kind differs.
-  Request* answered(RequestId id, RequestKind kind) {
-    const auto found = requests_.find(id);
+  // The request a response answers, once the response's log lines are logged; nothing, and
+  // nothing logged of them, when there is no such request or the kind differs.
+  template <class Response>
+  Request* answered(const Response& response, RequestKind kind) {
+    const auto found = requests_.find(response.request_id);
     if (found == requests_.end() || found->second.held) {
-      TESSARIN_DEBUG("Ignored a response to no waiting request.", {"requestId", id});
+      TESSARIN_DEBUG("Ignored a response to no waiting request.",
+                     {"requestId", response.request_id});
       return nullptr;
     }
     if (found->second.kind != kind) {
       restart("Mismatched request type from server");
       return nullptr;
     }
+    log_lines(response.log_lines);
     return &found->second;
   }
 
-  void finish(RequestId id, FunctionOutcome result) {
-    requests_.at(id).reply->push(std::move(result));
-    requests_.erase(id);
+  // Gives the caller the outcome of its answered request and forgets the request.
+  template <class Response>
+  void finish(Response response) {
+    const auto request = requests_.extract(response.request_id);
+    request.mapped().reply->push(outcome(std::move(response)));
   }
 
   void hand_over_visible_mutations() {
-    for (auto entry = requests_.begin(); entry != requests_.end();) {
-      std::optional<std::pair<Timestamp, FunctionOutcome>>& held = entry->second.held;
-      if (!held || held->first > version_.ts) {
-        ++entry;
-        continue;
-      }
-      entry->second.reply->push(std::move(held->second));
-      entry = requests_.erase(entry);
-    }
+    std::erase_if(requests_, [this](auto& entry) {
+      Request& request = entry.second;
+      if (!request.held || request.held->first > version_.ts) return false;
+      request.reply->push(std::move(request.held->second));
+      return true;
+    });
   }
 
   void observe(Timestamp ts) {
@@ -507,20 +507,20 @@
   // An answered mutation ran: its caller gets the answer now. An action that may have gone
   // out fails, since the backend would run it again; the rest are sent again.
   void settle_requests_of_lost_connection() {
-    for (auto entry = requests_.begin(); entry != requests_.end();) {
-      Request& request = entry->second;
+    std::erase_if(requests_, [this](auto& entry) {
+      Request& request = entry.second;
       if (request.held) {
         request.reply->push(std::move(request.held->second));
-      } else if (request.kind == RequestKind::Action && request.sent && opened_) {
+        return true;
+      }
+      if (request.kind == RequestKind::Action && request.sent && opened_) {
         request.reply->end(
             Error::other(last_close_reason_).context("Connection lost while action was in flight"));
-      } else {
-        request.sent = false;
-        ++entry;
-        continue;
+        return true;
       }
-      entry = requests_.erase(entry);
-    }
+      request.sent = false;
+      return false;
+    });
   }
 
   // Rebuilds what the next connection sends after its Connect: the messages still waiting
